Setting the PerevodZaShet choice by its name only works when the text matches the listed name character for character, letter case aside. "За счет плательщика", typed with "е" as most people write it, is dropped without a word and the order keeps its previous choice. The same happens with doubled or surrounding spaces, and with a long dash or a spaced hyphen in "банка-отправителя". Please accept these spellings, so that a payment order does not keep the wrong choice. Unknown texts and texts of spaces should still change nothing, an empty text should still clear the choice, and reading the name back should give the listed spelling.

SetPerevodZaShetName walks through PerevodZaShetList and compares each name with the given text using QString::compare and Qt::CaseInsensitive. On the first equal name it passes the index to SetPerevodZaShet and returns. When no name is equal, the loop simply ends, so the order keeps the index it had and the caller gets no sign that the text was ignored.

Case is the only difference this comparison forgives. All four non-empty names contain "счёт" with "ё", a letter that people commonly replace with "е" when typing. Qt treats the two as different letters, so the ordinary spelling of any of these names is an unknown text today. The third name also contains a hyphen in "банка-отправителя", which text pasted from a word processor may carry as an en dash or with spaces around it.

Take an order whose PerevodZaShet is 2 and set the name "За счет плательщика". At present the comparison with "За счёт плательщика" fails on the "е", the other names fail too, and the value stays 2, which means "За счёт бенефициара". The order then names the wrong side. With the new comparison both texts become "за счет плательщика", the index is 1, and SetPerevodZaShet receives 1.

A second example is "Расходы банка – отправителя  за счет плательщика", with a spaced en dash and a doubled space. Today it matches nothing. Under the new rule it becomes "расходы банка-отправителя за счет плательщика", which is also what the listed name becomes, so index 3 is selected.

I put the rule into a file-local function, foldedName, and apply it to both sides of the comparison. It calls simplified, which trims the ends and turns each run of whitespace, non-breaking spaces included, into one space. It then folds case with toCaseFolded. While copying the characters it writes "е" for "ё", turns any character of the Punctuation_Dash category into a plain hyphen, and drops the spaces next to that hyphen. Using toCaseFolded rather than toLower keeps it in line with the case-insensitive comparison it replaces, so the spellings accepted now remain accepted.

The simplest alternative is to add the "е" spellings to PerevodZaShetList itself. That does not work, because the position in that list is the value stored in PerevodZaShet, and PerevodZaShetNames hands the same list to the dialog that offers the choices. Extra entries would create new stored values and show each choice twice. Rewriting the listed names with "е" is no better, since it would change the text PerevodZaShetName returns. I also decide against matching by prefix or by similarity: the names share long pieces such as "за счёт", and a guess about who pays is worse than no change.

The empty text needs care. The first name is an empty QString, so setting an empty text selects index 0 today and has to go on doing so. A text made only of spaces, however, matches nothing today, but simplified turns it into an empty text, which would then clear the choice. I therefore return -1 when the folded text is empty while the given text is not. A really empty text still reaches the loop and finds index 0.

Folding must not make two names equal, because the first match wins and the later name could then no longer be selected. The present five entries stay distinct after folding. That becomes a condition on anyone who extends the list, so I state it in the comment beside the rule about reordering. The search moves into indexOfPerevodZaShet, which returns -1 for no match, and the setter is left with the single decision of whether to call SetPerevodZaShet. Folding the handful of names on every call is cheap enough that I keep no second, prepared list.

Reading back needs no new code. PerevodZaShetName looks the text up by index, so an order set with "За счет плательщика" answers "За счёт плательщика". I add that to its comment, because a caller that compares the text it wrote with the text it reads will now see a difference for these spellings. Nothing about the stored value changes: it is still the position in the list.

A test should set each accepted variation and check both the index and the name read back: "е" for "ё", doubled and outer spaces, an en dash, and a hyphen with spaces around it. It should also start from a non-zero choice and check that "за счёт банка" and a text of spaces leave it alone, while an empty QString resets it to 0. The existing tests already use "за счёт БЕНЕФИЦИАРА", "за счёт банка" and an empty text. By my reading of the new comparison, all three lead to the same outcome as before.

@@ -3,7 +3,8 @@
  * controls its reopening. The setters recalculate just while the order is idle; otherwise they
  * store values as given. Open is the delicate part: it checks the linked money document, deletes
  * it and reopens the order within one money step. Database changes and the DocID in memory are
- * taken back separately when that fails.
+ * taken back separately when that fails. A name given for PerevodZaShet is matched by what it says,
+ * not by its exact spelling; see foldedName.
  */
 #include "bank_pd_doc.h"
 #include "bank_money_doc_link.h"
@@ -13,13 +14,57 @@
 #include "fw_functions.h"
 #include "refbooks_constants.h"
 #include "veltra_error.h"
+#include <QChar>
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The form in which two spellings of a name are compared: letter case folded, "е" in place of "ё",
+// single spaces, and any dash as a plain hyphen without spaces around it. It serves the comparison
+// only and is neither shown nor stored.
+QString foldedName(const QString &Name)
+{
+    const QString text = Name.simplified().toCaseFolded();
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Punctuation_Dash) {
+            if (folded.endsWith(QLatin1Char(' ')))
+                folded.chop(1);
+            folded += QLatin1Char('-');
+        } else if (c == QLatin1Char(' ') && folded.endsWith(QLatin1Char('-'))) {
+            continue;
+        } else {
+            // U+0451 is "ё", U+0435 is "е".
+            folded += c == QChar(0x0451) ? QChar(0x0435) : c;
+        }
+    }
+    return folded;
+}
+
+// The position of the name that Text spells, -1 when it spells none.
+int indexOfPerevodZaShet(const QString &Text)
+{
+    const QString wanted = foldedName(Text);
+    // Only a really empty text stands for the empty first name; one made of spaces is unknown.
+    if (wanted.isEmpty() && !Text.isEmpty())
+        return -1;
+    const QStringList &names = TpdBankPdDoc::PerevodZaShetList();
+    for (int i = 0; i < names.size(); ++i) {
+        if (foldedName(names[i]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 const QStringList &TpdBankPdDoc::PerevodZaShetList()
 {
     // The position in the list is the value stored in PerevodZaShet, so reordering the names would
-    // change the meaning of saved orders.
+    // change the meaning of saved orders. The names must also stay different after foldedName, or
+    // the later of two equal ones could not be selected by its text.
     static const QStringList names{QString(), QStringLiteral("За счёт плательщика"), QStringLiteral("За счёт бенефициара"),
                                    QStringLiteral("Расходы банка-отправителя за счёт плательщика"),
                                    QStringLiteral("Другие расходы за счёт бенефициара")};
@@ -76,20 +121,16 @@
 QString TpdBankPdDoc::PerevodZaShetName() const
 {
     // An index outside the list gives an empty text, as QStringList::value returns a default
-    // there.
+    // there. The text is the list's own spelling, whichever accepted spelling selected it.
     return PerevodZaShetList().value(int(std::lround(m_PerevodZaShet)));
 }
 
 void TpdBankPdDoc::SetPerevodZaShetName(const QString &Value)
 {
-    const QStringList &names = PerevodZaShetList();
-    for (int i = 0; i < names.size(); ++i) {
-        // An empty text equals the first name and so selects index 0.
-        if (names[i].compare(Value, Qt::CaseInsensitive) == 0) {
-            SetPerevodZaShet(i);
-            return;
-        }
-    }
+    // An empty text equals the first name and so selects index 0; an unknown one changes nothing.
+    const int index = indexOfPerevodZaShet(Value);
+    if (index >= 0)
+        SetPerevodZaShet(index);
 }
 
 void TpdBankPdDoc::SetContractId(qint64 Value)
